The image tests mostly read an image in full from row 0, and a read of a few rows appears only in isolated spots. A wrap, conversion, flip, inversion or clone that picked the wrong row for such a read could pass. The shared read helper also starts from a zeroed buffer, so a zero byte that was never written looks correct.

Let the tests read any row range easily and see which bytes stayed unwritten. Cover ranges inside the image for all five kinds, including depths other than 32, and ranges past the ends for wraps, flips and clones.

The helper `rows` allocates `scanLineSize()` times `pixelHeight()` bytes and calls `scanLines` with first row 0 and the full height. `pixels32` calls `rows` and copies the bytes into words. A test that uses either helper therefore compares a complete image. The `firstScanline` and `numLines` arguments, which are the part of the interface where an index mistake is most likely, never vary through these helpers.

Where a test does want a range, it builds its own buffer. The wrap test fills 30 bytes with 0xEE and reads from row -1, and the flip test allocates four words and reads rows 1 and 2. Both checks are useful, but the boilerplate discourages more of them. The clone check and the check on `inverted` go through the full-height read only.

There is a second weakness in the helper. `std::vector<uint8_t> out(n)` value-initialises its bytes to zero, so a byte that `scanLines` skips cannot be told apart from a real zero. The clone check expects `{4, 5, 6, 0, 1, 2, 3, 0}`, where both zeros are row padding. If the copy stopped writing its padding, today's buffer would still hold 0 in those two places and the comparison would still succeed. With a fill of 0xEE the same fault gives `{4, 5, 6, 0xEE, 1, 2, 3, 0xEE}` and the check fails.

So I give `rows` and `pixels32` two optional parameters, `first` and `count`, and fill the buffer with a named byte, `kUntouched`. A count of -1 means every row from `first` on, so a call with one argument still requests row 0 to the full height. `kUntouchedPixel` is the same byte repeated four times, for comparisons in words. I prefer defaults to a second pair of functions, because the full read is just one case of the range read and the size calculation should live in one place.

The fill value 0xEE is already what the wrap test uses. It works there because every byte of that buffer holds its own offset and the largest offset is 25. In the flip test the pixels are the small numbers 1 to 6, and in the clone test the bytes are 0 to 6 and 99, so an untouched byte cannot be mistaken for picture data in those comparisons either.

The wrap test can then use the helper for its existing read of five rows from -1, with the same expectation for each byte. I add a read of one row from the middle. Image row `y` starts at byte 2 + 6 * (y + 1), so row 1 starts at 14 and must give 14 to 19. Two more reads lie wholly outside the three rows, one at rows -2 and -1 and one at rows 3 and 4. Both must leave all twelve bytes at `kUntouched`.

In the pixel table the source is a single row of 37 pixels, so a conversion has no wrong row to pick. I add an image three rows high for each table entry, with the entry's input in the middle row and its bitwise complement in the outer two, and read row 1 alone. For flags 0x2 and input 0x11223344 the middle row must give 0xFF223344, while an outer row holds 0xEEDDCCBB and would convert to 0xFFDDCCBB. A read of the wrong row is therefore visible in the value itself. The width stays at 37, so the row loop handles the same number of pixels as in the check beside it.

The flip deserves the most attention, because it has to mirror the range as well as the rows. The existing read of rows 1 and 2 through the opaque, flipped view stays, written with the helper. I then read each of the three rows alone and compare it with the matching pair in `opaque`. Reading rows one at a time exposes a range that is reversed inside but not mirrored as a block, and the read of rows 1 and 2 exposes the other way round.

For ranges that cross an end I use a plain flip without a colour change. Rows -1 and 0 must give two untouched pixels and then 5 and 6. Rows 2 and 3 must give 1 and 2 and then two untouched pixels. A mistake in the mirroring could swap which side stays untouched, and these two asymmetric ranges would show it, whereas a range that crosses both ends equally might not. A second flip on top, read for its first two rows, must return 1, 2, 3, 4 in the source order.

The interface documents that rows outside the image are not written, and that rule covers conversions as well. I still keep the ranges for colour conversions inside the image. A conversion changes rows after they are read, so how it treats an absent row in the caller's buffer depends on its implementation, which still has to be checked before a test pins it.

The base inversion is compared in its first pixel only. Row 1 of the source holds 3 and 4, so that row alone must give 0x00FFFFFC and 0x00FFFFFB. Flipping the inverted view and reading its first row must give the inverse of 5 and 6, which is 0x00FFFFFA and 0x00FFFFF9. That shows the two wrappers agree on the row when they are stacked.

Conversions pass pixels of depths other than 32 through unchanged, and this makes those depths simple to check. A new test takes 1, 4, 8, 16 and 24 bits at a width of 5 and a height of 3, with each byte holding its own offset. Through an opaque, flipped view, row `r` must equal the source bytes of row 2 - r. At 24 bits a row is 15 bytes rounded up to 16, so the buffer has 48 bytes and the values stay below 0xEE. The row size comes from `zrGiScanLineSize`, which is also the pitch a wrap takes by default, so the test does not repeat the rounding rule.

For the clone I read the second row alone, which must be `{1, 2, 3, 0}`, and then four rows from -1, which must be the whole copy between two untouched rows. The test already sets `pixels[0]` to 99 after cloning, and that gives a useful contrast. Row 1 of `view` is source row 0, so the same read through the view must give `{99, 2, 3, 0}`. The copy keeps its own data while the view goes on reading the source.

Every expectation here is for behaviour that the interface documents, so I expect no library change to be needed. The checks that exist today keep their expected values, and the reads that go through `rows` become stricter because of the fill. The one limit of the new parameters is that a count of -1 makes sense only when `first` is not past the image height. The calls that start past the end pass an explicit count, so I leave the helper that simple.

@@ -11,20 +11,27 @@
 
 using Format = ZrGiRasterImage::tagPixelFormatInfo;
 
-// Every row of `image`, as its scanline interface hands them out.
-std::vector<uint8_t> rows(const ZrSmartPtr<ZrGiRasterImage>& image) {
-  // The product is formed in size_t so a large image cannot overflow int; reading rows 0 to
-  // pixelHeight in one call returns them in the image's own order, so a flipped view comes back
-  // flipped.
-  std::vector<uint8_t> out(size_t(image->scanLineSize()) * size_t(image->pixelHeight()));
-  image->scanLines(out.data(), 0, image->pixelHeight());
+// The helpers below fill their buffers with this byte, so what a read leaves alone can be seen.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint32_t kUntouchedPixel = 0xEEEEEEEE;
+
+// Rows first to first + count - 1 of `image`, as its scanline interface hands them out; a count
+// of -1 takes every row from `first` on. Rows the image does not have stay kUntouched.
+std::vector<uint8_t> rows(const ZrSmartPtr<ZrGiRasterImage>& image, int first = 0,
+                          int count = -1) {
+  if (count < 0) count = image->pixelHeight() - first;
+  // The product is formed in size_t so a large image cannot overflow int; one call returns the
+  // rows in the image's own order, so a flipped view comes back flipped.
+  std::vector<uint8_t> out(size_t(image->scanLineSize()) * size_t(count), kUntouched);
+  image->scanLines(out.data(), first, count);
   return out;
 }
 
 // Meant for 32-bit images: memcpy moves the bytes into words instead of casting the buffer, so
 // values written from a uint32_t array read back unchanged on the same host.
-std::vector<uint32_t> pixels32(const ZrSmartPtr<ZrGiRasterImage>& image) {
-  std::vector<uint8_t> bytes = rows(image);
+std::vector<uint32_t> pixels32(const ZrSmartPtr<ZrGiRasterImage>& image, int first = 0,
+                               int count = -1) {
+  std::vector<uint8_t> bytes = rows(image, first, count);
   std::vector<uint32_t> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
@@ -111,13 +118,20 @@
   // The reported row size is the pitch, not the 4 bytes in use.
   EXPECT_EQ(wrap->scanLineSize(), 6);
 
-  std::vector<uint8_t> got(6 * 5, 0xEE);
-  wrap->scanLines(got.data(), -1, 5);  // rows -1 and 3 do not exist and stay untouched
+  std::vector<uint8_t> got = rows(wrap, -1, 5);  // rows -1 and 3 do not exist and stay untouched
+  ASSERT_EQ(got.size(), size_t(6 * 5));
   // Output row r holds image row r - 1, so r = 1 starts at byte 2 + 6 = 8 and reads 8, 9 and on,
   // since each buffer byte holds its own offset.
   for (int r = 0; r < 5; ++r)
     for (int b = 0; b < 6; ++b)
-      EXPECT_EQ(got[size_t(r * 6 + b)], (r == 0 || r == 4) ? 0xEE : 2 + 6 * r + b) << r << "," << b;
+      EXPECT_EQ(got[size_t(r * 6 + b)], (r == 0 || r == 4) ? kUntouched : 2 + 6 * r + b)
+          << r << "," << b;
+  // Image row 1 on its own starts at byte 2 + 6 * 2 = 14.
+  EXPECT_EQ(rows(wrap, 1, 1), (std::vector<uint8_t>{14, 15, 16, 17, 18, 19}));
+  // Ranges wholly above or wholly below the three rows write nothing.
+  const std::vector<uint8_t> nothing(6 * 2, kUntouched);
+  EXPECT_EQ(rows(wrap, -2, 2), nothing);
+  EXPECT_EQ(rows(wrap, 3, 2), nothing);
 }
 
 // From the table: 0x2 makes alpha opaque. 0x4 alone clears the three colour bytes, and beside 0x2
@@ -146,6 +160,14 @@
     ZrSmartPtr<ZrGiRasterImage> view = zrutImageConvert(source, table[i].flags);
     EXPECT_EQ(pixels32(view), std::vector<uint32_t>(37, table[i].out)) << "row " << i;
     EXPECT_EQ(row[0], table[i].in) << "row " << i << ": the source stays as it was";
+    // The middle one of three rows, read on its own. The outer rows hold the complement, so a read
+    // of the wrong row gives other pixels.
+    std::vector<uint32_t> block(37 * 3, ~table[i].in);
+    for (size_t p = 37; p < 37 * 2; ++p) block[p] = table[i].in;
+    ZrSmartPtr<ZrGiRasterImage> tall = zrutImageWrap(reinterpret_cast<unsigned char*>(block.data()),
+                                                     37, 3, 32, nullptr, 0, nullptr);
+    EXPECT_EQ(pixels32(zrutImageConvert(tall, table[i].flags), 1, 1),
+              std::vector<uint32_t>(37, table[i].out)) << "row " << i;
     // Palette images convert their entries instead.
     unsigned int entry = table[i].in;
     unsigned char index = 0;
@@ -175,9 +197,19 @@
   const std::vector<uint32_t> opaque = {o | 5, o | 6, o | 3, o | 4, o | 1, o | 2};
   EXPECT_EQ(pixels32(opaqueFlipped), opaque);
   // Partial reads through the flip: rows 1..2 of the view are source rows 1..0.
-  std::vector<uint32_t> part(4);
-  opaqueFlipped->scanLines(reinterpret_cast<uint8_t*>(part.data()), 1, 2);
-  EXPECT_EQ(part, (std::vector<uint32_t>{o | 3, o | 4, o | 1, o | 2}));
+  EXPECT_EQ(pixels32(opaqueFlipped, 1, 2), (std::vector<uint32_t>{o | 3, o | 4, o | 1, o | 2}));
+  // Each row read on its own is the same row of the full read.
+  for (int r = 0; r < 3; ++r) {
+    const std::vector<uint32_t> expected(opaque.begin() + 2 * r, opaque.begin() + 2 * r + 2);
+    EXPECT_EQ(pixels32(opaqueFlipped, r, 1), expected) << "row " << r;
+  }
+  // Ranges past one end: the missing row stays untouched on its own side, not on the mirrored one.
+  ZrSmartPtr<ZrGiRasterImage> flipped = zrutHeightSwapImage(image);
+  const uint32_t u = kUntouchedPixel;
+  EXPECT_EQ(pixels32(flipped, -1, 2), (std::vector<uint32_t>{u, u, 5, 6}));
+  EXPECT_EQ(pixels32(flipped, 2, 2), (std::vector<uint32_t>{1, 2, u, u}));
+  // A flip of the flip reads in the source's order again.
+  EXPECT_EQ(pixels32(zrutHeightSwapImage(flipped), 0, 2), (std::vector<uint32_t>{1, 2, 3, 4}));
 
   ZrSmartPtr<ZrGiRasterImage> converted = zrutImageConvert(image, 0x2);
   // The class depends on the flags: 0x2 alone gives an inversion transformer, while a flag set
@@ -202,6 +234,30 @@
   // The first pixel 0x00000001 becomes 0x00FFFFFE: the three low bytes are complemented and the
   // top byte keeps its 0.
   EXPECT_EQ(pixels32(inverted)[0], 0x00FFFFFEu);
+  // Row 1 alone inverts 3 and 4; the first row of the flipped view inverts 5 and 6.
+  EXPECT_EQ(pixels32(inverted, 1, 1), (std::vector<uint32_t>{0x00FFFFFC, 0x00FFFFFB}));
+  EXPECT_EQ(pixels32(zrutHeightSwapImage(inverted), 0, 1),
+            (std::vector<uint32_t>{0x00FFFFFA, 0x00FFFFF9}));
+}
+
+// Pixels of depths other than 32 pass a conversion unchanged, so one row read through an opaque,
+// flipped view is the mirrored row of the source, byte for byte.
+TEST(ImageConvert, SingleRowsAtOtherDepths) {
+  for (int depth : {1, 4, 8, 16, 24}) {
+    const int size = zrGiScanLineSize(5, depth);
+    std::vector<uint8_t> pixels(size_t(size) * 3);
+    // Each byte holds its own offset, at most 47 (three 16-byte rows at 24 bits).
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
+    ZrSmartPtr<ZrGiRasterImage> source =
+        zrutImageWrap(pixels.data(), 5, 3, depth, nullptr, 0, nullptr);
+    ASSERT_TRUE(source) << "depth " << depth;
+    ZrSmartPtr<ZrGiRasterImage> view = zrutImageConvert(source, kZrImageOpaque | kZrImageFlipRows);
+    for (int r = 0; r < 3; ++r) {
+      const auto from = pixels.begin() + size * (2 - r);
+      EXPECT_EQ(rows(view, r, 1), std::vector<uint8_t>(from, from + size))
+          << "depth " << depth << ", row " << r;
+    }
+  }
 }
 
 // An image whose answers are whatever the test says, to feed the clone bad figures.
@@ -237,6 +293,13 @@
   pixels[0] = 99;  // the copy owns its rows
   ASSERT_TRUE(copy && copy->isKindOf(ZrGiRasterImageWrap::desc()));
   EXPECT_EQ(rows(copy), (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+  // The second row alone, then a range that reaches one row past both ends.
+  EXPECT_EQ(rows(copy, 1, 1), (std::vector<uint8_t>{1, 2, 3, 0}));
+  const uint8_t u = kUntouched;
+  EXPECT_EQ(rows(copy, -1, 4),
+            (std::vector<uint8_t>{u, u, u, u, 4, 5, 6, 0, 1, 2, 3, 0, u, u, u, u}));
+  // The view still reads the source, so the same row shows the 99 there.
+  EXPECT_EQ(rows(view, 1, 1), (std::vector<uint8_t>{99, 2, 3, 0}));
   EXPECT_EQ(copy->numColors(), 7);
   EXPECT_EQ(copy->color(1), 0xFF000002u);  // the view's palette, made opaque
   // The custom format survives both the view and the clone.
